The idle-release tests should prove more about what is heard. The test for a buffer longer than the idle time looks at the completion count, the header flags and the release, but a buffer cut short is reported done in the same way, so a device closed too early could go unnoticed. Please have it check that the sound server really receives the whole buffer. Also cover a handle whose device is released after it has played something: the next write on that handle must play whole too, after the first buffer. Existing checks stay as strict as they are.

The weak spot is `ABufferLongerThanTheIdleTimeIsNotCut`. Its name promises that a 1.6 s buffer survives the idle timer, but the evidence it gathers is a completion count of 1, the flags `WHDR_PREPARED | WHDR_DONE`, and a release afterwards. The audio interface documents `WHDR_DONE` as "played out or cut", and `WOM_DONE` likewise arrives for a buffer that played out or was cut. These checks therefore cannot tell the promised outcome from the failure that the test is named after.

A concrete case shows it. The buffer holds `RATE * 8 / 5` samples, which is 70720 at a `RATE` of 44200. Suppose a faulty driver closed the device after 1 s and then reported the buffer done. The server would have received about 44200 samples, yet `m_nDone` would be 1 and `dwFlags` would be prepared and done, so the present test would pass. If the recorded output has to contain all 70720 samples in one unbroken run, the same fault makes the search return `captured.end()` and the test fails.

The present content of that buffer cannot support such a check well. Every sample is 1000, so in a recording one part of the tone looks like any other. A search for the full run would still detect a missing stretch, but it would not notice pieces that were repeated or played out of order. `Pattern` exists for this purpose: it makes a tone that does not repeat a run of samples within its length. At 70720 samples its phase step grows to roughly 1.46 radians per sample, which is still below pi, so the tone keeps sweeping upwards and does not fold back. The squared term is computed in double from the left, so `i * i` cannot overflow an int at this length either.

The second gap is in the sequence of events. The first test releases a device that has never been written to, writes one buffer, and waits for the second release. After that it only unprepares the header and closes the handle. A device that has actually played is therefore released, but no write follows on the same handle. A driver that left stale playback state behind after its first buffer could fail at that point, and the present cases would not show it.

I want a separate case for this. It opens a handle, writes a buffer, waits for it to be done, waits for the release, and then does the same with a second buffer. Adding a second write to the first test would be shorter, but that test already follows the never-written path, and its final `EXPECT_EQ(m_nDone.load(), 1)` belongs to that path. With its own case, a failure also names the situation that broke.

The two buffers need different contents. If both held the default `Pattern(PATTERN_SAMPLES)`, a match would not say which write it came from. Passing 40 as the seed shifts the phase by 0.05 times 40, which is 2 radians. The first tone then starts at sample value 1 and the second at about 7275. I look for the second tone only from the end of the first match onwards, so the case also pins the order: both buffers are whole, and the second comes after the first.

A lower bound on elapsed time would be a cheaper check for the long buffer, but it is a poor substitute. It would need an allowance for device buffering, and it would say nothing about samples lost while the clock kept running. Inspecting the `WOM_DONE_DROPPED` parameter would help only where the driver itself knows that it failed to play a buffer. The recording is independent of what the driver claims, and the first test already relies on it for a 200 ms buffer.

Three tests now need the recording, so the capture should move into the fixture. At present the first test owns a local `CCapture` and builds the raw file path itself. I put the path, the start, and the stop followed by reading the samples into small fixture methods, and the first test uses them with its search and failure message unchanged. Member order matters here. `CCapture` stops in its destructor and `CTempFolder` removes its folder in its own, so `m_capture` has to be declared after `m_temp` in order to be destroyed first. An assertion that returns early then still stops the recorder before the folder goes.

In both cases the capture starts before `Open()`. Starting it between the open and the long write could take long enough for the idle release to happen first, and the test would then exercise a reopened device instead of the one that was just opened. At the other end, the recording stops only after `Released()` has succeeded and the handle is closed. That gives the tail of the buffer time to reach the file, which is the order the first test already uses.

The new case compares `m_nDone` with a running count of writes, so the second wait cannot be satisfied by the first completion. It checks the flags of each header, requires the release after each buffer, and unprepares each header while the device is released. The final count must be 2, which would expose a buffer reported twice. In the long test, the count, the flags, the release and the close are all still checked, and the search of the capture comes in addition.

The remaining risk is sensitivity to the machine. An unbroken match over 1.6 s leaves no room for an underrun, so a heavily loaded machine could fail the long test where a 200 ms buffer would get through. I accept that, because a gap in the middle is also a buffer that did not play whole, and tolerating gaps would bring back the ambiguity that I want to remove. The cost in run time is probably small: a few seconds for the new case, mostly spent waiting for two idle releases.

@@ -36,6 +36,13 @@
         return m_driver.Open(&m_hwo, 0, &FORMAT, reinterpret_cast<DWORD_PTR>(&CountDone),
                              reinterpret_cast<DWORD_PTR>(&m_nDone), CALLBACK_FUNCTION);
     }
+    std::string RawPath() const { return (m_temp.Path() / "capture.raw").string(); }
+    // Records what the server plays until StopCapture, which returns the samples.
+    bool StartCapture() { return m_capture.Start(RawPath()); }
+    std::vector<short> StopCapture() {
+        m_capture.Stop();
+        return ReadSamples(RawPath());
+    }
     bool Released() {
         return WaitFor([] { return CountAudioThreads() == 0; }, RELEASE_DEADLINE);
     }
@@ -46,14 +53,13 @@
     std::vector<short> m_samples;
     WAVEHDR m_hdr{};
     CTempFolder m_temp;
+    CCapture m_capture; // after m_temp: it stops before its folder is removed
 };
 } // namespace
 
 TEST_F(IdleReleaseTest, IdleHandleReleasesItsDeviceAndTheNextWritePlaysWhole) {
     ASSERT_GE(m_driver.GetNumDevs(), 1u);
-    CCapture capture;
-    const std::string strRaw = (m_temp.Path() / "capture.raw").string();
-    ASSERT_TRUE(capture.Start(strRaw));
+    ASSERT_TRUE(StartCapture());
 
     ASSERT_EQ(Open(), MMSYSERR_NOERROR);
     // SDL's audio thread names itself once it runs.
@@ -76,24 +82,56 @@
     EXPECT_EQ(m_driver.Reset(m_hwo), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(m_nDone.load(), 1);
 
-    capture.Stop();
-    const std::vector<short> captured = ReadSamples(strRaw);
+    const std::vector<short> captured = StopCapture();
     auto it = std::search(captured.begin(), captured.end(), m_samples.begin(), m_samples.end());
     EXPECT_NE(it, captured.end()) << "the buffer written after the release did not play whole";
 }
 
+TEST_F(IdleReleaseTest, ADeviceThatHasPlayedIsReleasedAndTheNextWritePlaysWhole) {
+    ASSERT_GE(m_driver.GetNumDevs(), 1u);
+    ASSERT_TRUE(StartCapture());
+    ASSERT_EQ(Open(), MMSYSERR_NOERROR);
+
+    // Another tone for the second write, so the capture tells the two buffers apart.
+    std::vector<short> second = Pattern(PATTERN_SAMPLES, 40);
+    WAVEHDR hdrSecond = Header(second);
+    int nWritten = 0;
+    for (WAVEHDR* pHdr : {&m_hdr, &hdrSecond}) {
+        ASSERT_EQ(m_driver.PrepareHeader(m_hwo, pHdr, sizeof *pHdr), MMSYSERR_NOERROR);
+        ASSERT_EQ(m_driver.Write(m_hwo, pHdr, sizeof *pHdr), MMSYSERR_NOERROR);
+        ++nWritten;
+        ASSERT_TRUE(WaitFor([&] { return m_nDone.load() == nWritten; }, PLAY_DEADLINE));
+        EXPECT_EQ(pHdr->dwFlags, WHDR_PREPARED | WHDR_DONE);
+        ASSERT_TRUE(Released());
+        EXPECT_EQ(m_driver.UnprepareHeader(m_hwo, pHdr, sizeof *pHdr), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(m_driver.Close(m_hwo), MMSYSERR_NOERROR);
+    EXPECT_EQ(m_nDone.load(), 2);
+
+    // Both whole, and in the order they were written.
+    const std::vector<short> captured = StopCapture();
+    auto itFirst = std::search(captured.begin(), captured.end(), m_samples.begin(), m_samples.end());
+    ASSERT_NE(itFirst, captured.end()) << "the buffer written before the release did not play whole";
+    auto itSecond = std::search(itFirst + PATTERN_SAMPLES, captured.end(), second.begin(), second.end());
+    EXPECT_NE(itSecond, captured.end()) << "the buffer written after the release did not play whole";
+}
+
 TEST_F(IdleReleaseTest, ABufferLongerThanTheIdleTimeIsNotCut) {
     ASSERT_GE(m_driver.GetNumDevs(), 1u);
+    ASSERT_TRUE(StartCapture());
     ASSERT_EQ(Open(), MMSYSERR_NOERROR);
     // 1.6 s in one buffer: the device must stay open until it has played out.
-    std::vector<short> longTone(RATE * 8 / 5, 1000);
-    WAVEHDR hdr{};
-    hdr.lpData = reinterpret_cast<char*>(longTone.data());
-    hdr.dwBufferLength = static_cast<DWORD>(longTone.size() * sizeof(short));
+    std::vector<short> longTone = Pattern(RATE * 8 / 5);
+    WAVEHDR hdr = Header(longTone);
     ASSERT_EQ(m_driver.PrepareHeader(m_hwo, &hdr, sizeof hdr), MMSYSERR_NOERROR);
     ASSERT_EQ(m_driver.Write(m_hwo, &hdr, sizeof hdr), MMSYSERR_NOERROR);
     ASSERT_TRUE(WaitFor([&] { return m_nDone.load() == 1; }, PLAY_DEADLINE));
     EXPECT_EQ(hdr.dwFlags, WHDR_PREPARED | WHDR_DONE);
     ASSERT_TRUE(Released());
     EXPECT_EQ(m_driver.Close(m_hwo), MMSYSERR_NOERROR);
+
+    // A cut buffer is reported done as well: only the capture shows that it played whole.
+    const std::vector<short> captured = StopCapture();
+    auto it = std::search(captured.begin(), captured.end(), longTone.begin(), longTone.end());
+    EXPECT_NE(it, captured.end()) << "the buffer longer than the idle time did not play whole";
 }
